riemann_waves cannot handle a gas that lies beside empty space. A state of zero density yields a sound speed of 0 / 0, so vacuum stays false and the reported speeds are useless, although this is a standard shock-tube case with a simple exact answer. Please accept zero density on either side or on both, and ignore the velocity and pressure given with it. The result should report a vacuum, the gas's rarefaction and a finite fastest signal. sound_speed should return zero for an empty state, and wall_waves should report no motion there. Results for positive densities must stay as they are.

riemann_waves builds a Side for each state and calls sound_speed for its c. For a state with zero density and zero pressure, sound_speed evaluates the square root of 0 / 0, which is NaN. The file comment says openly that densities and pressures must be positive, so this is a documented limit and not a slip. Still, a gas released into empty space is a basic Riemann problem, and its exact solution is simpler than the general one.

The NaN does its damage at the vacuum test. The condition compares 2.0 * (l.c + r.c) / g1 with r.u - l.u, and any comparison with NaN is false. The code therefore takes the else branch and asks star_pressure for a root. That is the wrong branch: nothing pushes back on the gas, so no positive star pressure exists. The vacuum flag also keeps its default of false, which tells the caller the opposite of the truth.

Take {1, 0, 1} on the left, {0, 0, 0} on the right and gamma 1.4. Today l.c is about 1.1832 and r.c is NaN, so the test fails and the star branch runs with a NaN sound speed. With the states swapped, fastest itself starts as NaN, because std::max returns its first argument when the comparison is false. The closing std::max over the fronts begins with that value, so it cannot recover from it either.

The right answer for the first arrangement needs no iteration. One rarefaction runs into the gas, with its head at u - c, about -1.1832. Its tail is the edge of the gas at u + 2c / (gamma - 1), which is 5 times 1.1832, or about 5.9161. There is no right wave. The result should have vacuum true, and fastest_signal should be about 5.9161, since the edge outruns the head.

The existing vacuum branch already holds both formulas, once for each side, and it would be wasteful to write them out a third and fourth time. I move them into a helper, vacuum_rarefaction, which takes the side and a sign: -1 for the gas on the left and 1 for the gas on the right. The branch for two parting gases then calls it twice. The arithmetic is the same as before, so {1, -7, 1} against {1, 7, 1} still gives heads at about -8.1832 and 8.1832 and tails at about -1.0839 and 1.0839.

I considered only making sound_speed return zero and leaving the branches alone. That is not enough. With gas at rest on the left and nothing on the right, the test would become 2 * 1.1832 / 0.4 <= 0, which is false, so the code would still look for a star pressure. The criterion assumes two gases that must part fast enough, whereas here the vacuum exists from the start. The empty case therefore needs its own branch, and that branch has to come before the comparison.

The fields of the side without gas need a decision. RiemannWaves has four front speeds, and its declaration calls the tails the edges of the vacuum. I put both fronts of the empty side on the single edge of the gas. Leaving them at zero would be misleading: code that reads right_head to learn how far the solution reaches to the right would get 0 instead of 5.9161. For a left state that is empty, the mirrored rule sets left_head and left_tail to right_tail.

What counts as empty should depend on the density alone. A velocity or pressure given with zero density describes nothing, yet a velocity of 100 there would enter fastest through std::abs(r.u) + r.c. I therefore build each Side through make_side, which turns an empty state into all zeros. The density is compared with exactly zero, not with a small threshold, because a very thin gas is still a gas and its present results must not change. Zero pressure with positive density is a different problem and stays outside the accepted input, so the file comment still has to demand positive pressure there.

sound_speed is public, and the set-up of the tube calls it for both states right after riemann_waves, so it would still pass a NaN on if only riemann_waves were mended. Returning zero is the natural value where there is no gas to carry a signal, and it agrees with the zeros in make_side. For a positive density the expression is the one that stands there now. If that set-up divides by a sound speed, a zero would matter to it, and that still has to be checked.

If both states are empty, no gas exists and nothing moves. The new branch sets vacuum and leaves the front speeds at the zeros that RiemannWaves starts with, so fastest_signal is zero as well. This also settles wall_waves without new code: the mirror image of an empty state has zero density too, so the call ends in this case for a wall on either side. The tube set-up takes a maximum over such wall results, and a zero there is harmless. A sentence in the comment above wall_waves is worth having, since the outcome is not obvious from its two lines.

Two other comments need care. The one before fastest_signal speaks of the vacuum branch in the singular and must cover both branches, because neither of them updates fastest. Its example of gas at rest expanding at 5 holds for one gas as well as for two. The remark about a velocity difference of about 10 concerns two gases only, so it belongs inside the branch for parting gases.

Tests should pin down {1, 0, 1} beside an empty right state, with the values above, and its mirror image, where right_tail and both left fronts are about -5.9161. A gas that moves away is a good further case: {1, -7, 1} on the left has its head at about -8.1832 and its edge at about -1.0839, so the head decides fastest_signal. One test should give the empty state a large velocity and expect no effect. Another should check that two empty states, and a wall beside an empty one, give vacuum true and zero speeds.

@@ -3,7 +3,9 @@
  * waves, the states between them and the largest signal speed. A vacuum is tested for first,
  * because the pressure iteration has a root only without one. The root then fixes the velocity,
  * densities and wave speeds in turn. A wall becomes the same problem with a mirrored gas.
- * Densities and pressures must be positive and gamma above 1, since the formulas divide by them.
+ * A state of zero density is empty space: a gas beside it expands freely, and the velocity and
+ * pressure given for the empty state are ignored. The density and pressure of any other state must
+ * be positive, and gamma must be above 1, since the formulas divide by them.
  */
 #include "solver/physics/wave_speeds.hpp"
 
@@ -17,6 +19,25 @@
 struct Side {
   double rho, u, p, c;
 };
+
+// A state without gas. The density alone decides: a velocity or pressure given with it means
+// nothing.
+bool is_empty(const GasState& s) { return s.rho == 0.0; }
+
+// The state with its sound speed. An empty one becomes all zeros, so that a velocity given with it
+// cannot enter the signal speed.
+Side make_side(const GasState& s, double gamma) {
+  if (is_empty(s)) return {0.0, 0.0, 0.0, 0.0};
+  return {s.rho, s.velocity, s.pressure, sound_speed(s, gamma)};
+}
+
+// The rarefaction of a gas that borders on a vacuum. The head runs into the gas at its sound speed,
+// the tail is the edge of the gas. The sign is -1 for the gas on the left, 1 for the one on the
+// right.
+void vacuum_rarefaction(const Side& k, double sign, double g1, double& head, double& tail) {
+  head = k.u + sign * k.c;
+  tail = k.u - sign * 2.0 * k.c / g1;
+}
 
 // f_K(p) and its derivative.
 void side_function(const Side& k, double p, double gamma, double& f, double& df) {
@@ -74,24 +95,36 @@
 
 }  // namespace
 
-double sound_speed(const GasState& s, double gamma) { return std::sqrt(gamma * s.pressure / s.rho); }
+double sound_speed(const GasState& s, double gamma) {
+  // Empty space carries no signal, and the quotient below would be 0 / 0.
+  if (is_empty(s)) return 0.0;
+  return std::sqrt(gamma * s.pressure / s.rho);
+}
 
 RiemannWaves riemann_waves(const GasState& left, const GasState& right, double gamma) {
-  const Side l{left.rho, left.velocity, left.pressure, sound_speed(left, gamma)};
-  const Side r{right.rho, right.velocity, right.pressure, sound_speed(right, gamma)};
+  const Side l = make_side(left, gamma);
+  const Side r = make_side(right, gamma);
   RiemannWaves w;
   const double g1 = gamma - 1.0;
   double fastest = std::max(std::abs(l.u) + l.c, std::abs(r.u) + r.c);
 
-  // With gamma = 1.4 and both sound speeds 1, the gases part once their velocity difference
-  // reaches about 10.
-  if (2.0 * (l.c + r.c) / g1 <= r.u - l.u) {
-    // Two rarefactions and the vacuum between them.
+  if (is_empty(left) || is_empty(right)) {
+    // At most one gas, hence one rarefaction and one edge. Both fronts of the empty side are put on
+    // that edge, since nothing reaches farther there. Without any gas the speeds stay zero.
     w.vacuum = true;
-    w.left_head = l.u - l.c;
-    w.left_tail = l.u + 2.0 * l.c / g1;
-    w.right_tail = r.u - 2.0 * r.c / g1;
-    w.right_head = r.u + r.c;
+    if (!is_empty(left)) {
+      vacuum_rarefaction(l, -1.0, g1, w.left_head, w.left_tail);
+      w.right_tail = w.right_head = w.left_tail;
+    } else if (!is_empty(right)) {
+      vacuum_rarefaction(r, 1.0, g1, w.right_head, w.right_tail);
+      w.left_head = w.left_tail = w.right_tail;
+    }
+  } else if (2.0 * (l.c + r.c) / g1 <= r.u - l.u) {
+    // Two rarefactions and the vacuum between them. With gamma = 1.4 and both sound speeds 1, the
+    // gases part once their velocity difference reaches about 10.
+    w.vacuum = true;
+    vacuum_rarefaction(l, -1.0, g1, w.left_head, w.left_tail);
+    vacuum_rarefaction(r, 1.0, g1, w.right_head, w.right_tail);
   } else {
     const double p = star_pressure(l, r, gamma);
     double fl = 0, fr = 0, d = 0;
@@ -122,15 +155,16 @@
     star_side(l, -1.0, w.left_head, w.left_tail, w.rho_star_left, w.left_shock);
     star_side(r, 1.0, w.right_head, w.right_tail, w.rho_star_right, w.right_shock);
   }
-  // The vacuum branch has not updated fastest, and its tails can outrun the heads: gas at rest
-  // with c = 1, gamma = 1.4 expands at 5.
+  // The vacuum branches have not updated fastest, and their tails can outrun the heads: gas at
+  // rest with c = 1, gamma = 1.4 expands at 5.
   w.fastest_signal = std::max({fastest, std::abs(w.left_head), std::abs(w.left_tail), std::abs(w.right_tail),
                                std::abs(w.right_head)});
   return w;
 }
 
 // Opposite velocities make u_star zero, as a fixed wall demands. The gas's own waves are the right
-// ones when wall_on_left.
+// ones when wall_on_left. The image of an empty state is empty too, so a wall beside one starts no
+// wave and the speeds are zero.
 RiemannWaves wall_waves(const GasState& gas, bool wall_on_left, double gamma) {
   const GasState image{gas.rho, -gas.velocity, gas.pressure};
   return wall_on_left ? riemann_waves(image, gas, gamma) : riemann_waves(gas, image, gamma);
